The date tab of the find dialog does not always search the period it shows. Counting months back past January fails with an exception, so in January no month count works. Counting back to a shorter month can start the range a few days late. With two picked dates, the clock time held in the pickers cuts off part of the first and last day, and picking the later date first gives an empty range. Month counts should follow the calendar, and two dates should cover both days in full, whichever is picked first.

The page offers three kinds of range, and GetRange turns the chosen one into two FindTime values. The find dialog copies these values into its search request whenever IsFiltering is true, so a wrong value leads directly to a search over the wrong period. Two of the three kinds can give a range that differs from what the user reads on the page: the month count and the pair of dates. The day count works on seconds through DaysBefore and has neither problem.

The month count fails first at the year boundary. MonthsBefore sets the month field back without borrowing from the year, and its contract says so: the month may come out as 0 or less. GetRange passes that result straight to timeOf, which throws E_FAIL as soon as IsInRange rejects a field. The count therefore fails whenever it is at least as large as the current month's number.

Take 10 February 2025 at 12:00 with a count of 3. MonthsBefore gives year 2025, month -1, day 10, and timeOf throws E_FAIL. The user asked for an ordinary period starting on 10 November 2024. In January even a count of 1 gives month 0 and fails the same way.

The second month problem is silent. MonthsBefore also keeps the day, and SecondsOfLocal is documented to turn a day beyond the month's end into one of the next month. On 31 May 2025 a count of 3 gives 31 February, which becomes 3 March. The search then misses the files written from the end of February up to that point, and nothing tells the user so.

I correct the fields in this file, between MonthsBefore and timeOf. Changing MonthsBefore itself would break its stated contract, and its tests probably pin that down. Loosening IsInRange would remove the check that protects SecondsOfLocal. A small step named settled leaves both alone: it borrows years when the month is below 1, then limits the day to the last one that the month has.

The borrowing needs care with C++ division, which truncates toward zero. For a month of 0 or less, the years to subtract are 1 - month / 12, and the new month is 12 + month % 12. Month 0 gives one year and December, month -11 gives one year and January, and month -12 gives two years and December. For the February example this gives 2024 and month 11, so the range starts on 10 November 2024 at 12:00. Writing it this way also avoids multiplying the years by 12 again, which could overflow for an absurdly large typed count.

The day limit needs the month's length, including leap years, and it has to come after the borrowing because February's length depends on the final year. On 31 May 2025 a count of 3 then starts on 28 February, and on 31 May 2024 it starts on 29 February. A month above 12 can only come from a negative count. I leave such a month as it is, so timeOf still refuses it with E_FAIL.

With two picked dates, the cause is in Reset. It fills both pickers from now(), so they carry the clock time at which the page was reset, and GetRange uses the picked times as they are. Suppose the page is reset at 14:30 and the user searches an hour later with both dates untouched. The upper end is still 14:30, so a file saved at 15:00 today falls outside a range that names today as its last day. The first day likewise loses everything before 14:30.

I considered setting the pickers to midnight in Reset, but that would fix only the start and make the end worse. It would also depend on what the control does with the time of day when the user picks another date. Converting in GetRange works for whatever time the control returns. The start becomes 00:00:00 of its local day and the end becomes 23:59:59, so in the example the range ends after the 15:00 file. I go through the calendar fields rather than rounding to 86400 seconds, because local midnight is not a multiple of that in most time zones and a day with a clock change has a different length.

If the From date is later than the To date, the present code passes on a range whose start lies after its end, which no file can satisfy. Two dates describe the same period in either order, so I swap them. The swap has to come before the widening to whole days. Otherwise 10 March and 5 March would become a range from the end of the 5th to the start of the 10th, which loses both named days.

GetRange promises that `to` is set when it throws a COleException. The dates branch could not raise that exception in its own lines before, but it can now, since the day ends go through timeOf. Both picked values are therefore stored first, and then `to` is converted before `from`. If either conversion throws, `to` holds at least a picked time. In the counted branch `to` is still set to now() before anything is computed from it.

Some limits remain. A large month count can reach back to a time that SecondsOfLocal can't tell, probably anything before 1970, and timeOf then throws E_INVALIDARG, which is right for a start that can't be expressed. It still has to be checked that the pickers have no state without a date. They probably don't, since the page has its own choice for any date, but a time of 0 could be refused once it is moved to the start of its day. A time zone that skips midnight at a clock change is also worth a check, as the result there depends on SecondsOfLocal.

Tests should pin down the month counts at the year boundary: February with 1, 2, 3 and 14 months, which cover a plain step, December, November and a borrow of two years. They should cover 31 May with 3 months in a leap year and in a common year. For two dates, they should set both pickers to times in the middle of the day, in both orders, and expect 00:00:00 of the earlier day and 23:59:59 of the later one. A day count should still give exactly what DaysBefore returns.

@@ -2,11 +2,14 @@
  * Runs the date tab of the find dialog: a choice between any date and a date filter. Within the
  * filter the range is either two picked dates or a count of months or days back from now. Clicking
  * any range kind turns the filter on, and enableFields keeps only that kind's fields enabled.
- * GetRange turns the choice into seconds, going through calendar fields when months are chosen.
+ * GetRange turns the choice into seconds. Two dates and a count of months go through calendar fields:
+ * the dates cover both of their days in full, and months are counted across the turn of the year.
  */
 #include <ktui/nav/find_date_page.h>
 
 #include <afxdisp.h>
+
+#include <utility>
 
 #include <ktdsres/find_file_ids.h>
 #include <ktui/nav/find_local_time.h>
@@ -21,12 +24,38 @@
 // This is 90 × 86400. The From picker starts this far before now.
 constexpr FindTime kNinetyDays = 7776000;  // seconds
 constexpr int kMostUnits = 999;
+constexpr int kMonthsInYear = 12;
 
 FindTime now() { return CTime::GetCurrentTime().GetTime(); }
 
 CalendarTime calendarOf(const CTime& time) {
     return {time.GetYear(), time.GetMonth(),  time.GetDay(),
             time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
+/// The number of days in a month of the Gregorian calendar; `month` is from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The fields that MonthsBefore left, as those of a day that exists: a month below 1 borrows from the
+/// year, and a day beyond the month's end becomes the month's last day.
+CalendarTime settled(CalendarTime fields) {
+    if (fields.month < 1) {
+        // Month 0 is December of the year before and -11 is January of that year; -12 is December
+        // again, one more year back. Division and remainder both truncate toward zero here.
+        fields.year -= 1 - fields.month / kMonthsInYear;
+        fields.month = kMonthsInYear + fields.month % kMonthsInYear;
+    }
+    // This comes after the borrowing, because the length of February depends on the year. Without
+    // it SecondsOfLocal would move the day into the next month.
+    const int lastDay = daysInMonth(fields.year, fields.month);
+    if (fields.day > lastDay) fields.day = lastDay;
+    return fields;
 }
 
 /// Throws COleException: E_FAIL for a field out of its range, E_INVALIDARG for a time that can't be told.
@@ -37,6 +66,22 @@
     const FindTime time = SecondsOfLocal(fields);
     if (time == -1) AfxThrowOleException(E_INVALIDARG);
     return time;
+}
+
+/// Another time of day on the local day of `time`. Throws as timeOf does.
+FindTime atTimeOfDay(FindTime time, int hour, int minute, int second) {
+    const CalendarTime day = calendarOf(CTime(time));
+    return timeOf({day.year, day.month, day.day, hour, minute, second});
+}
+
+FindTime startOfDay(FindTime time) { return atTimeOfDay(time, 0, 0, 0); }
+
+/// The last second of the day.
+FindTime endOfDay(FindTime time) { return atTimeOfDay(time, 23, 59, 59); }
+
+/// The same time of day `months` calendar months before `time`. Throws as timeOf does.
+FindTime monthsBack(FindTime time, int months) {
+    return timeOf(settled(MonthsBefore(calendarOf(CTime(time)), months)));
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
 void CDlgFindPage2::Reset() {
     SetDlgItemInt(IDC_FIND_DAY_COUNT, 1);
     SetDlgItemInt(IDC_FIND_MONTH_COUNT, 1);
+    // The pickers take the present time of day along with the date. GetRange replaces it by the
+    // start and the end of the picked days.
     const FindTime time = now();
     setPickedTime(IDC_FIND_FROM_DATE, time - kNinetyDays);
     setPickedTime(IDC_FIND_TO_DATE, time);
@@ -85,15 +132,21 @@
     if (isChecked(IDC_FIND_BETWEEN)) {
         from = pickedTime(IDC_FIND_FROM_DATE);
         to = pickedTime(IDC_FIND_TO_DATE);
+        // Two dates mean the same range in either order. They are ordered before they are widened,
+        // so that the earlier day gets the start and the later day gets the end.
+        if (from > to) std::swap(from, to);
+        // Both days belong to the range in full. `to` already holds a picked time if timeOf throws
+        // for either of them.
+        to = endOfDay(to);
+        from = startOfDay(from);
         return;
     }
     // `to` is set before `from` is computed, so it already holds now if timeOf throws.
     to = now();
     // Months are counted back on the calendar fields of now and then turned into seconds. Days are
     // counted back from the seconds by DaysBefore.
-    from = isChecked(IDC_FIND_MONTHS)
-               ? timeOf(MonthsBefore(calendarOf(CTime(to)), count(IDC_FIND_MONTH_COUNT)))
-               : DaysBefore(to, count(IDC_FIND_DAY_COUNT));
+    from = isChecked(IDC_FIND_MONTHS) ? monthsBack(to, count(IDC_FIND_MONTH_COUNT))
+                                      : DaysBefore(to, count(IDC_FIND_DAY_COUNT));
 }
 
 void CDlgFindPage2::OnFilter(UINT) { enableFields(); }
